Reading a PSQ record first builds a list of the lines in the whole text, before the header is checked. It then builds another small list for every move line. Collection files can be up to 64 MiB, so a long text costs far more memory than the game in it, even when the first line is refused or most of the text follows the moves and is ignored.

Reading should need no storage that grows with the number of lines, and should look no further than the line where it stops. Games, refusals, message texts and line numbers must stay exactly as they are.

ReadPsq begins by calling Split on the whole text with '\n', which gives a std::vector with one string_view per line. Only then does it pass lines.front() to ReadHeader. The list is therefore complete before the reader knows whether the first line is a header at all. For each move the same Split is called again with ',', and that vector holds two or three fields for one pass of the loop.

The cost follows from the number of lines, not from the size of the game. A string_view usually takes 16 bytes on a 64-bit platform, and the line "10,10,0" with its break takes 8 bytes of text. A text made of such lines thus needs a list about twice its own size, and the vector holds its old and new storage together while it grows. Game records are read from files of up to 4 MiB, and collections from files of up to 64 MiB. At the larger limit, 8-byte lines give about 128 MiB of views.

Most of that list may never be used. The loop breaks at the first non-empty line that LooksLikeMove rejects, so the lines after it are split and trimmed for nothing. MoveCollector also declares 10000 moves as the longest game it takes, so a valid game needs only a small part of a very long text. A header that fails needs one line, yet today it pays for all of them.

The loop only ever goes forward. It needs the current line, its number, and whether that line is the last one and has no line break after it. The vector supplies the first through lines[i], the second through i + 1, and the third through lines.size() together with the cut flag. None of this needs random access, so a small forward reader over the text can supply all three.

I add a LineReader class that holds the unread rest of the text and the current line. Next finds the next '\n', trims what is before it and increases the count. Line, Number and IsCut answer the three questions. The views still point into the caller's text, as Split's do now, so no characters are copied.

I considered keeping Split and calling lines.reserve with a counted number of line breaks. That would avoid the repeated growth, but it would keep the full list and add another pass over the text. Checking the header before splitting the rest would help only the refused files. Neither removes the dependence on the number of lines, whereas walking forward does.

The delicate part is the definition of a cut file. Today cut is true when the text is not empty and its last character is not '\n', and a move line is refused as cut when it is also the last entry. Next sets Last when no '\n' is found, and sets Cut only when the raw piece before trimming is not empty as well. A text that ends with a break leaves an empty last piece, so it is not cut. A text without a final break leaves a non-empty one, so it is.

Taking the raw piece rather than the trimmed one matters for the header. A text of two spaces is cut today, because its last character is a space, and it has one line, so the answer is "Запись PSQ оборвана в первой строке." If IsCut looked at the trimmed line, the same text would get the message about the missing first line instead. An empty text is different: it is not cut today, and with the new reader its raw piece is empty, so it still gets ReadHeader's own error.

The first call of Next always succeeds, because Last starts as false and even an empty text has one empty line. This matches Split, which always returns at least one part, so lines.front() is safe today for the same reason. ReadPsq can therefore ignore the result of that first call, and I say why in a comment. If the header line is cut and fails to parse, IsCut replaces the pair of conditions cut and lines.size() == 1, which have the same meaning there.

The move fields go into ReadMoveLine, which fills a MoveLine with the two coordinates and the time. It finds the first comma, then looks for a second one in what remains. Without a second comma, Ms stays 0, as ms does now for two fields. With one, everything after it must be a number. For "10,10,0,5" the present code counts four fields and refuses. The new code passes "0,5" to ParseNumber, which takes only a whole decimal number and answers false for anything else, so the refusal is the same. ReadMoveLine relies on the first comma being there, which LooksLikeMove has already checked before the call.

Take the text "Piskvorky 20x20, 11:11, 0\n10,10,0\n11,10,1562\n". Today lines has four entries, the last one empty, and each move builds a vector of three fields. AddMove gets 9, 9, crosses and 0, then 10, 9, noughts and 1562. With LineReader the same four lines pass one after another, the empty one is skipped, and the next call of Next returns false. AddMove gets the same two sets of arguments, and neither list is built.

Now let the same text end at "11,10,15" without a break. Today the index of that line is 2, i + 1 equals lines.size(), and cut is true, so the refusal is "Запись PSQ оборвана на строке 3." The new reader has Number equal to 3 and IsCut true on that line, and the check still comes before the fields are parsed. A blank line also still advances the number, because Next counts it before the loop skips it, so later messages keep naming the same line.

ReadHeader uses Split only to take the text before the first comma, so I replace that with find and substr. When there is no comma, find gives npos and substr takes the whole remainder, which is what the first part of Split is today. The bound 1000 appears both for the board's size and for the coordinates, and since the coordinate parsing moves anyway, I give that bound one name, MaxNumber, with the value unchanged. With Split gone nothing here uses std::vector directly, so its include gives way to the one for string_view.

Tests should pin down the behaviour at the edges rather than the memory use. Useful cases are an empty text, a text of spaces only, a cut header, a last move with and without its break, and lines that end in "\r\n". Blank lines between moves should be followed by a bad move, so that the line number in the message is checked. Two, three and four fields and an empty time after the second comma cover ReadMoveLine, and a line of program text followed by more lines confirms that reading stops there with the game accepted.

@@ -16,13 +16,16 @@
 
 #include "board.h"
 
-#include <vector>
+#include <string_view>
 
 namespace notation {
 
 namespace {
 
 constexpr std::string_view Magic = "Piskvorky";
+// The bound for the numbers of the board's size and of a move's square as they are parsed;
+// whether they fit a board is checked after.
+constexpr std::int64_t MaxNumber = 1000;
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
@@ -34,17 +37,40 @@
     return s;
 }
 
-std::vector<std::string_view> Split(std::string_view s, char by) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const std::size_t at = s.find(by);
-        parts.push_back(Trim(s.substr(0, at)));
-        if (at == std::string_view::npos) {
-            return parts;
+// Walks through the text's lines one at a time, keeping no list of them. What follows the
+// last line break is a line too, an empty one in a whole file.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : Rest(text) {}
+
+    // Goes on to the next line; false after the last one.
+    bool Next() {
+        if (Last) {
+            return false;
         }
-        s.remove_prefix(at + 1);
+        const std::size_t end = Rest.find('\n');
+        const std::string_view raw = Rest.substr(0, end);
+        Last = end == std::string_view::npos;
+        Cut = Last && !raw.empty();
+        Rest.remove_prefix(Last ? raw.size() : end + 1);
+        Current = Trim(raw);
+        ++Count;
+        return true;
     }
-}
+
+    // The line, trimmed, and its number counted from 1.
+    std::string_view Line() const { return Current; }
+    int Number() const { return Count; }
+    // A file cut short ends in the middle of a line; a whole one ends with a line break.
+    bool IsCut() const { return Cut; }
+
+private:
+    std::string_view Rest;
+    std::string_view Current;
+    int Count = 0;
+    bool Last = false;
+    bool Cut = false;
+};
 
 std::string LineText(int line) {
     return "Запись PSQ, строка " + std::to_string(line) + ": ";
@@ -55,12 +81,13 @@
     if (!line.starts_with(Magic)) {
         return "Запись PSQ должна начинаться со строки «Piskvorky NxN, ...».";
     }
-    const std::string_view board = Trim(Split(line.substr(Magic.size()), ',').front());
+    const std::string_view fields = line.substr(Magic.size());
+    const std::string_view board = Trim(fields.substr(0, fields.find(',')));
     const std::size_t x = board.find('x');
     std::int64_t width = 0;
     std::int64_t height = 0;
-    if (x == std::string_view::npos || !ParseNumber(board.substr(0, x), 1000, width) ||
-        !ParseNumber(board.substr(x + 1), 1000, height)) {
+    if (x == std::string_view::npos || !ParseNumber(board.substr(0, x), MaxNumber, width) ||
+        !ParseNumber(board.substr(x + 1), MaxNumber, height)) {
         return LineText(1) + "нет размера доски «NxN».";
     }
     if (width != height) {
@@ -80,41 +107,56 @@
            line.find(',') != std::string_view::npos;
 }
 
+// A move as its line gives it: the square counted from 1 and the time in milliseconds.
+struct MoveLine {
+    std::int64_t X = 0;
+    std::int64_t Y = 0;
+    std::int64_t Ms = 0; // 0 when the line has no time
+};
+
+// Reads "x,y,time" or "x,y" from a line that LooksLikeMove; false for anything else.
+bool ReadMoveLine(std::string_view line, MoveLine& move) {
+    const std::size_t first = line.find(',');
+    const std::string_view rest = line.substr(first + 1);
+    const std::size_t second = rest.find(',');
+    if (!ParseNumber(Trim(line.substr(0, first)), MaxNumber, move.X) ||
+        !ParseNumber(Trim(rest.substr(0, second)), MaxNumber, move.Y)) {
+        return false;
+    }
+    // A fourth field stays in the time's text, which is then no number.
+    return second == std::string_view::npos ||
+           ParseNumber(Trim(rest.substr(second + 1)), std::int64_t{1} << 40, move.Ms);
+}
+
 } // namespace
 
 ReadResult ReadPsq(std::string_view text) {
-    std::vector<std::string_view> lines = Split(text, '\n');
-    // A file cut short ends in the middle of a line; a whole one ends with a line break.
-    const bool cut = !text.empty() && text.back() != '\n';
+    LineReader lines(text);
+    lines.Next(); // even an empty text has a first line
     int size = 0;
-    if (std::string error = ReadHeader(lines.front(), size); !error.empty()) {
-        return Refused(cut && lines.size() == 1 ? "Запись PSQ оборвана в первой строке." : error);
+    if (std::string error = ReadHeader(lines.Line(), size); !error.empty()) {
+        return Refused(lines.IsCut() ? "Запись PSQ оборвана в первой строке." : error);
     }
     MoveCollector game(size);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const int number = static_cast<int>(i) + 1;
+    while (lines.Next()) {
+        const std::string_view line = lines.Line();
+        const int number = lines.Number();
         if (line.empty()) {
             continue;
         }
         if (!LooksLikeMove(line)) {
             break; // the players' programs and the result
         }
-        if (cut && i + 1 == lines.size()) {
+        if (lines.IsCut()) {
             return Refused("Запись PSQ оборвана на строке " + std::to_string(number) + ".");
         }
-        const std::vector<std::string_view> fields = Split(line, ',');
-        std::int64_t x = 0;
-        std::int64_t y = 0;
-        std::int64_t ms = 0;
-        if ((fields.size() != 2 && fields.size() != 3) || !ParseNumber(fields[0], 1000, x) ||
-            !ParseNumber(fields[1], 1000, y) ||
-            (fields.size() == 3 && !ParseNumber(fields[2], std::int64_t{1} << 40, ms))) {
+        MoveLine move;
+        if (!ReadMoveLine(line, move)) {
             return Refused(LineText(number) + "ход должен быть записан как «x,y,время».");
         }
         const int side = game.Result().Moves.size() % 2 == 0 ? Crosses : Noughts;
         const std::string error =
-            game.AddMove(static_cast<int>(x) - 1, static_cast<int>(y) - 1, side, ms);
+            game.AddMove(static_cast<int>(move.X) - 1, static_cast<int>(move.Y) - 1, side, move.Ms);
         if (!error.empty()) {
             return Refused(LineText(number) + "ход " +
                            std::to_string(game.Result().Moves.size() + 1) + ": " + error + ".");
